When a run inside another program (the fuzz target, the tests) ends at start because its input is a directory or holds broken gzip data, the input file stays open in that process, and so does the decompressor's memory for the broken data. A long series of such inputs exhausts the descriptors. Release both when the run ends this way, keeping messages and statuses as they are and leaving standard input open.

`CannotOpen` and `BrokenGzip` do not return, and in a normal process that is the end of the matter. With `embeddedRun` set, however, `FinishRun` throws `RunEnded`, so these calls unwind through `OpenSequenceInput` and `MeasureGzip` while the process lives on. Neither function is prepared for that. `fd` is a plain int that nothing closes on the way out, and `inflateEnd` stands only after the loop, where a failure reported by `inflate` never arrives. The truncation check comes after it, so a truncated file loses its descriptor but not the inflate state.

Take a directory as `path`. `open` succeeds and yields, say, descriptor 5, then `S_ISDIR` leads to `CannotOpen(path, EISDIR)`. Today descriptor 5 is still open after the host catches `RunEnded`; with the new lines it is closed during unwinding. Now take a gzip file whose compressed data is damaged in the middle. Today `BrokenGzip` leaves both the descriptor and the inflate state behind; afterwards both are released, while the message and the status stay the same because those calls do not change. With a limit of 1024 descriptors, roughly a thousand such inputs in one process are enough to make `open` fail for good files too.

I could put a `close` and an `inflateEnd` before each failing call, but there are several of them, and the next one added would be forgotten. Destructors cover every way out, including a `std::bad_alloc` from the buffers in `MeasureGzip`. There, a small local struct calls `inflateEnd` once the stream is initialised, and the explicit call goes away so that the stream is ended once. For the input I use `CloseText`, which is already the close function given to `fopencookie`, so a failed opening and a closed stream release the source in the same way. That also serves the case where `fopencookie` itself returns null.

For this to work, `source` has to own the descriptor right after the first check instead of near the end. `ownsFd` becomes `!standardInput` there, which keeps descriptor 0 open when a regular file is redirected to standard input. When the input is copied, the original is closed as before, and `source.fd` then takes the temporary file with `ownsFd` true, so a broken gzip stream read from a pipe releases its copy as well. The guard is told that the opening succeeded only once the stream exists; from then on the stream's own close is responsible, and nothing is closed twice.

A test should set `embeddedRun`, open a directory, a truncated gzip file and a corrupt one, catch `RunEnded` each time, and check that the lowest free descriptor is the same before and after. A further case should feed broken gzip data through standard input and check that descriptor 0 is still valid. The inflate state is best checked by running the corrupt case under a leak checker. A successful opening followed by `fclose` should still read the whole text.

@@ -157,6 +157,12 @@
   // 16 + 15: gzip members only, with the largest window.
   int code = inflateInit2(&z, 16 + 15);
   if (code != Z_OK) BrokenGzip(GzipMessage(code, "", path));
+  // Ends the stream however the measure ends: broken data leaves it by an
+  // exception in a run inside another program.
+  struct StreamEnd {
+    z_stream *stream;
+    ~StreamEnd() { inflateEnd(stream); }
+  } streamEnd{&z};
   std::vector<unsigned char> in(kChunk);
   std::vector<unsigned char> out(kChunk);
   off_t next = base;        // where the next read starts
@@ -193,7 +199,6 @@
       BrokenGzip(GzipMessage(code, z.msg != nullptr ? z.msg : "compressed data error", path));
     }
   }
-  inflateEnd(&z);
   if (inMember) BrokenGzip(GzipMessage(Z_BUF_ERROR, "", path));
   return length;
 }
@@ -387,6 +392,15 @@
   s.gz = OpenGzip(s.fd, s.base, s.path.c_str());
 }
 
+// Closes the source when its opening fails: a run inside another program
+// then ends by an exception, and the process would keep the file open.
+struct OpeningGuard {
+  bool opened = false;  // the stream exists and closes the source itself
+  ~OpeningGuard() {
+    if (!opened) CloseText(&source);
+  }
+};
+
 }  // namespace
 
 // A directory opens but cannot be read: it counts as a file that cannot be
@@ -396,6 +410,11 @@
   int fd = standardInput ? STDIN_FILENO : open(path, O_RDONLY);
   // Standard input open for writing only holds the place of a closed one.
   if (fd < 0 || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) CannotOpen(path, fd < 0 ? errno : EBADF);
+  source = TextSource{};
+  source.fd = fd;
+  source.ownsFd = !standardInput;
+  OpeningGuard guard;
+  source.path = path;
   struct stat info;
   if (fstat(fd, &info) != 0) CannotOpen(path, errno);
   if (S_ISDIR(info.st_mode)) CannotOpen(path, EISDIR);
@@ -408,12 +427,10 @@
     int copy = CopyToTemporary(fd, path, length);
     if (!standardInput) close(fd);
     fd = copy;
-  }
-
-  source = TextSource{};
-  source.path = path;
-  source.fd = fd;
-  source.ownsFd = fd != STDIN_FILENO || !standardInput;
+    source.fd = copy;
+    source.ownsFd = true;
+  }
+
   source.base = base;
   if (StartsWithGzipMagic(fd, base)) OpenCompressed(source, length);
   source.measured = length;
@@ -422,6 +439,7 @@
   cookie_io_functions_t io = {ReadText, nullptr, nullptr, CloseText};
   FILE *file = fopencookie(&source, "r", io);
   if (file == nullptr) CannotRead(path);
+  guard.opened = true;
   std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
   return file;
 }
